The region file tests pin only part of what `read_region_file` does with a faulty file. The damaged nodes are checked field by field, and one of them is never compared. The second campaign that is kept despite its faults is not compared either. Doubled or unknown keys in a campaign, names borrowed from another kind, and the two key tables have no coverage. Please have these tests pin the complete records kept from faulty sections and cover those missing cases, so that a regression on the campaign side shows as clearly as one on the node side.

The node fault test reads three damaged nodes and asserts that three come out, but it then looks at only a few of their fields. For `mill` it checks `stage`, `links` and `at`, and for `bare` it checks only `blurb`. The third node is counted and never compared. A reader that put a wrong title into `mill`, or a stray link into `bare`, would pass those checks as long as the fault list stayed the same.

The campaign fault test has the same weakness. It asserts that two campaigns are kept and compares only the first, `east`, as a whole. For the single node of that test it checks only that `stage` is 2. The second campaign could therefore carry values left over from the first one, and the test would not notice.

`NodeDef` and `CampaignDef` both have a defaulted `operator==`, and the existing comparison of `east` already uses it on a complete `CampaignDef`. I want the same form for every record kept from a faulty section. It takes fewer lines than one check per field, and it covers each field that the struct has now or gains later. Comparing more individual fields would also work, but it leaves the same kind of gap for the next field.

Take `mill` as the first example. Its text has `links = mill nosuch x`, `at = 10`, `stage = road` and later `stage = mine`, and no title. The present lines confirm stage 0, links `{0}` and the point (0, 0). The new check expects `NodeDef{"mill", "", "", 0, {0, 0}, {0}}`, which holds those three results and adds the name, the empty title and the empty blurb. None of the old checks is lost, because each of those values is a member of the compared struct.

For `bare` the whole record is the name, the blurb "only this", stage 0, the point (0, 0) and no links. For `odd` it is the title "Odd", stage 0, the point (0, 0) and a link to itself at index 2. The zeros are the documented fallbacks: `MapPoint` and `stage` default to 0, and `read_ints` yields n zeros when a value is bad and no default is given. The link index of `odd` is also useful, because it is not 0 and so cannot be mistaken for a fallback.

The next gap is key checking in campaigns. The region file has two kinds of section with overlapping keys, `title` and `blurb`, and with keys of their own. A mistake that passes the node keys to the campaign reader, or the reverse, is easy to make, and it needs a test that uses a key of one kind inside the other. So I give a campaign a `stage` key and a node a `start` key, and I expect each to be reported as unknown in its own section.

That campaign is my second example. It sets `title = East` on line 2 and `title = Far East` on line 3, starts at `mill`, lists `mill pit`, and has `stage = road` on line 6. I expect "region.txt:3: 'title' is set twice", then "region.txt:6: unknown key 'stage' in [campaign east]", and a kept record titled "East" with start 0 and nodes `{0, 1}`. The present tests contain no such input, so today they say nothing about it. The node in the same text also has `at = 1 2 3`, because a value with too many numbers is a different mistake from `at = 10`, which has too few. Both must fail, and both must leave the point at (0, 0).

The third case concerns name lookup. `DataNames` holds separate lists for stages and nodes, and `section_names` leaves out the sections of other kinds. If a campaign name got into the node list, every index after it would shift and bad references would be accepted silently. I therefore write a campaign that starts at its own name and lists a stage name among its nodes, and a node that asks for its own name as its stage. Each of these must be reported, while the valid `gate` in the same lists must still resolve to 0.

A fallback of 0 is also a valid index, so the record alone cannot prove that a lookup failed. In the name test, stage 0 for `gate` would look the same if `gate` had wrongly resolved to the first stage. For that reason each new test that reads a region text compares the complete fault list together with the records. The fault list shows that the lookup failed, and the record shows what is kept afterwards.

The last gap is `node_key_table` and `campaign_key_table`, which the header declares next to the reader and which the data reference lists. I check the file, the kind and the keys of each. The header does not promise an order for the keys, so I sort a copy before comparing, in a small helper used for both tables. The header does say that region.txt checks no range by table, so both `bounds` spans must be empty. I make no claim about `repeatable`, because the header says nothing about it for this file.

I stay away from cases where the outcome would be a guess. Two sections with the same name, or more links than `max_node_links`, are probably judged by other code, and a test here should not fix their messages without a check of that code first. In the mixed text I place the faulty campaign before the faulty node, and the expected faults follow that order.

Little else has to change. The helper needs `<algorithm>` for `std::sort`, and the file should include `<vector>` itself, since it already uses `std::vector` in the `Indexes` alias. The comment at the top describes only the reader, so it should mention the key tables too. The `RegionRead` struct already supplies everything that the new texts need and stays as it is.

@@ -3,18 +3,29 @@
  * CampaignDefs that hold indexes into the stage list and the node list. RegionRead parses the text
  * first, then takes node names from its own [node] sections with section_names. Because of that,
  * links, starts and campaign node lists may name nodes defined further down. Only then does it
- * read the file, with all faults gathered in reading order.
+ * read the file, with all faults gathered in reading order. Records kept from faulty sections are
+ * compared whole. The key tables of both section kinds are checked at the end.
  */
 #include "core/data/region_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+using Words = std::vector<std::string_view>;
+
+// The keys of a table in alphabetical order, so that no check rests on the order of the table.
+Words sorted_keys(const KeyTable& table) {
+  Words keys(table.keys.begin(), table.keys.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Reads region.txt against the stages road, town and mine; node names come
 // from the region text itself, as in a load.
@@ -58,6 +69,24 @@
   EXPECT_EQ(read.file.campaigns[1], (CampaignDef{"south", "South", "warm", 1, {1}, {}}));
 }
 
+TEST(RegionFileTest, NamesOfAnotherKindAreNotFound) {
+  const RegionRead read(
+      "[campaign north]\ntitle = North\nstart = north\nnodes = road gate\noptional = north\n"  // 1-5
+      "[node gate]\ntitle = Gate\nstage = gate\nat = 1 1\nlinks = town north gate\n");         // 6-10
+  // A campaign or a stage is no node, and a node is no stage.
+  EXPECT_EQ(read.faults,
+            (Faults{"region.txt:3: 'start' must be a node from region.txt ('north' is not)",
+                    "region.txt:4: 'nodes' must be nodes from region.txt ('road' is not)",
+                    "region.txt:5: 'optional' must be nodes from region.txt ('north' is not)",
+                    "region.txt:8: 'stage' must be a stage from stage.txt ('gate' is not)",
+                    "region.txt:10: 'links' must be nodes from region.txt ('town' is not)",
+                    "region.txt:10: 'links' must be nodes from region.txt ('north' is not)"}));
+  ASSERT_EQ(read.file.campaigns.size(), 1u);
+  EXPECT_EQ(read.file.campaigns[0], (CampaignDef{"north", "North", "", 0, {0}, {}}));
+  ASSERT_EQ(read.file.nodes.size(), 1u);
+  EXPECT_EQ(read.file.nodes[0], (NodeDef{"gate", "Gate", "", 0, {1, 1}, {0}}));
+}
+
 TEST(RegionFileTest, NodeFaultsFollowTheReadingOrder) {
   const RegionRead read(
       "[node mill]\nlinks = mill nosuch x\nat = 10\nstage = road \nstage = mine\ncolour = red\n"  // 1-6
@@ -75,14 +104,30 @@
                     "region.txt:11: 'stage' must be a stage from stage.txt ('Road yard' is not)",
                     "region.txt:12: 'at' must be 2 whole numbers"}));
   ASSERT_EQ(read.file.nodes.size(), 3u);
-  const NodeDef& mill = read.file.nodes[0];
-  // The first of a doubled key is used; the known links are kept.
-  EXPECT_EQ(mill.stage, 0u);
-  EXPECT_EQ(mill.links, (Indexes{0}));
-  // The failed 'at = 10' leaves the point at (0, 0).
-  EXPECT_EQ(mill.at, (MapPoint{0, 0}));
+  // The first of a doubled key is used; the known links are kept. The failed 'at = 10' leaves the
+  // point at (0, 0).
+  EXPECT_EQ(read.file.nodes[0], (NodeDef{"mill", "", "", 0, {0, 0}, Indexes{0}}));
   // A node that lacks its required keys is still kept, with the values it did have.
-  EXPECT_EQ(read.file.nodes[1].blurb, "only this");
+  EXPECT_EQ(read.file.nodes[1], (NodeDef{"bare", "", "only this", 0, {0, 0}, {}}));
+  EXPECT_EQ(read.file.nodes[2], (NodeDef{"odd", "Odd", "", 0, {0, 0}, {2}}));
+}
+
+TEST(RegionFileTest, KeysOfOneKindAreUnknownInTheOther) {
+  const RegionRead read(
+      "[campaign east]\ntitle = East\ntitle = Far East\nstart = mill\nnodes = mill pit\nstage = road\n"  // 1-6
+      "[node mill]\ntitle = Mill\nstage = road\nat = 1 2 3\nlinks = pit\nstart = pit\n"                  // 7-12
+      "[node pit]\ntitle = Pit\nstage = mine\nat = 4 5\nlinks = mill\n");                                // 13-17
+  EXPECT_EQ(read.faults,
+            (Faults{"region.txt:3: 'title' is set twice", "region.txt:6: unknown key 'stage' in [campaign east]",
+                    "region.txt:12: unknown key 'start' in [node mill]",
+                    "region.txt:10: 'at' must be 2 whole numbers"}));
+  // A campaign, too, uses the first of a doubled key.
+  ASSERT_EQ(read.file.campaigns.size(), 1u);
+  EXPECT_EQ(read.file.campaigns[0], (CampaignDef{"east", "East", "", 0, {0, 1}, {}}));
+  // One number too many fails like one too few.
+  ASSERT_EQ(read.file.nodes.size(), 2u);
+  EXPECT_EQ(read.file.nodes[0], (NodeDef{"mill", "Mill", "", 0, {0, 0}, {1}}));
+  EXPECT_EQ(read.file.nodes[1], (NodeDef{"pit", "Pit", "", 2, {4, 5}, {0}}));
 }
 
 TEST(RegionFileTest, CampaignFaultsAndOtherKinds) {
@@ -106,8 +151,24 @@
   ASSERT_EQ(read.file.campaigns.size(), 2u);
   // East keeps mill from both of its lists, and its failed start reads 0.
   EXPECT_EQ(read.file.campaigns[0], (CampaignDef{"east", "", "", 0, {0}, {0}}));
+  // West has nothing but its name, and takes nothing over from east.
+  EXPECT_EQ(read.file.campaigns[1], (CampaignDef{"west", "", "", 0, {}, {}}));
   ASSERT_EQ(read.file.nodes.size(), 1u);
-  EXPECT_EQ(read.file.nodes[0].stage, 2u);
+  EXPECT_EQ(read.file.nodes[0], (NodeDef{"mill", "Mill", "", 2, {1, 1}, {0}}));
+}
+
+TEST(RegionFileTest, KeyTablesListTheKeysOfEachKind) {
+  const KeyTable node = node_key_table();
+  EXPECT_EQ(node.file, "region.txt");
+  EXPECT_EQ(node.kind, "node");
+  EXPECT_EQ(sorted_keys(node), (Words{"at", "blurb", "links", "stage", "title"}));
+  const KeyTable campaign = campaign_key_table();
+  EXPECT_EQ(campaign.file, "region.txt");
+  EXPECT_EQ(campaign.kind, "campaign");
+  EXPECT_EQ(sorted_keys(campaign), (Words{"blurb", "nodes", "optional", "start", "title"}));
+  // region.txt checks no range by table.
+  EXPECT_TRUE(node.bounds.empty());
+  EXPECT_TRUE(campaign.bounds.empty());
 }
 
 }  // namespace
